When ReadAccessRecord refuses a record, it returns the same locked state for every cause. An account file with a damaged access element therefore looks the same as one whose cookie or password was edited by hand. Callers should be able to learn the cause through GetLastError after each call: ERROR_HANDLE_EOF for a missing or too short record, ERROR_INVALID_PARAMETER for a malformed one, ERROR_ACCESS_DENIED for a well-formed record made for another cookie or password, and ERROR_SUCCESS when the record matches. The returned states and the stored format must stay as they are.

ReadAccessRecord has several ways to refuse a record, and they all end in Mismatch(), which takes no argument and builds one fixed state: locked, enabled, with kDefaultAccessPassword. The reader knows at each return which check failed, but it drops that knowledge there. A caller that wants to tell the user that the file is damaged, and not that the cookie or password was changed, has nothing to go on.

The state cannot even say reliably that a refusal happened. A sound record with the flag "1" and an access password equal to kDefaultAccessPassword gives locked, enabled and the same password, which are the values Mismatch() produces. Comparing the returned password with the default is therefore only a guess, and it still gives no cause.

The obvious place for a reason would be a new field in AccessState, but that struct belongs to the header, and this change should stay inside the implementation. The platform types already declare SetLastError, GetLastError and a set of error codes, and the header brings them in. Using that channel leaves the signature and the returned struct alone, so the existing call when an account file is loaded compiles as before and gets the same state. A caller that does not care about the cause can ignore it.

Three causes seem worth separating. ERROR_HANDLE_EOF fits a record that is empty although a cookie or password is present, or whose remaining text is shorter than its counts say. ERROR_INVALID_PARAMETER fits a missing colon, a bad count, surplus text or a flag other than "0" or "1". ERROR_ACCESS_DENIED fits a record that is well-formed but belongs to another cookie or password. I give these codes local names, kRecordShort, kRecordMalformed and kRecordForeign, so that each return says what it means in terms of the record. Mismatch then takes the reason as a parameter, which makes the compiler insist on one at every refusal.

The size check needs splitting, because today it is a single inequality between t.size() and n1 + n2 + n3 + 1. I compute that sum once as expected, then report a smaller size as short and a larger one as malformed. Both still refuse the record, and exactly the same sizes pass as before. A record cut off before its third colon counts as malformed, because without all three counts there is no expected length to compare it with.

The order of the last two checks matters once they have different reasons. At present the cookie and password are compared first and the flag is tested afterwards, so a record with a bad flag and a foreign password would be reported as foreign. I test the flag first, so that ERROR_ACCESS_DENIED always means that the form of the record is sound. The swap cannot alter the returned state, since both failures build the same one. Reading t.back() at that point is safe, because the size already equals expected, which is at least 1.

Success has to be reported too. If only refusals wrote the last error, a caller would have to clear it before each call or risk reading a stale code from some unrelated operation. So both successful exits set ERROR_SUCCESS: the empty record with an empty cookie and password, and the normal return at the end. The normal return does so even when state.locked is true, because a protected account with a good record is not an error. The cost is that the call now overwrites whatever last error was there before. The loading code still has to be checked for a place that reads an older error after this call, though that is probably not the case.

Take the cookie "abc" and the password "xy". The record "3:2:0:abcxy1" leaves t as "abcxy1" with size 6, which equals 3 + 2 + 0 + 1, so the present lines return an enabled, unlocked state with an empty access password. The new lines return the same state and set ERROR_SUCCESS. If the stored password is now "xz", the present lines return the locked default state with no explanation, while the new lines return that same state and set ERROR_ACCESS_DENIED, which is 5.

For a damaged record, take "3:2:0:abcx" with the original cookie and password. Here t has size 4 against an expected 6, so today it is refused just like the edited password, and afterwards it carries ERROR_HANDLE_EOF, which is 38. The record "3:2:0:abcxy7" has the right size but a bad flag, so it gives ERROR_INVALID_PARAMETER, which is 87, and it does so even when the password is "xz".

The comment at the top of the file should list the codes, since they become part of what the function promises. Tests should set the last error to an unrelated value before each call, then check both the state and the code for a match, an empty record with and without a cookie, short text, surplus text, a bad count, a bad flag, and an edited cookie or password. One case should combine a bad flag with a foreign password, because only that pins the order of the checks. A locked account with a sound record deserves a case as well, so that nobody later treats being locked as a failure.

@@ -4,6 +4,14 @@
  * ReadAccessRecord splits on the first three colons, parses the counts and checks them against the
  * remaining text before it takes any part of it. Every failed check returns the locked state that
  * Mismatch builds.
+ *
+ * The returned state does not say why an account is locked, so ReadAccessRecord also sets the last
+ * error on every return:
+ *   ERROR_SUCCESS            the record matches, whether or not it locks the account
+ *   ERROR_HANDLE_EOF         the record is empty although a cookie or password is stored, or its
+ *                            text is shorter than its counts say
+ *   ERROR_INVALID_PARAMETER  the record is malformed: a colon, a count, the flag or surplus text
+ *   ERROR_ACCESS_DENIED      the record is well-formed but made for another cookie or password
  */
 #include "core/model/AccessRecord.h"
 
@@ -32,13 +40,20 @@
     return true;
 }
 
-// Locked and enabled with the default access password.
-AccessState Mismatch()
+// Why a record is refused, in the codes that ReadAccessRecord leaves as the last error.
+constexpr DWORD kRecordShort = ERROR_HANDLE_EOF;
+constexpr DWORD kRecordMalformed = ERROR_INVALID_PARAMETER;
+constexpr DWORD kRecordForeign = ERROR_ACCESS_DENIED;
+
+// Locked and enabled with the default access password, whatever the reason; the reason itself goes
+// to the last error.
+AccessState Mismatch(DWORD reason)
 {
     AccessState state;
     state.locked = TRUE;
     state.enabled = TRUE;
     state.password = kDefaultAccessPassword;
+    SetLastError(reason);
     return state;
 }
 
@@ -60,37 +75,46 @@
 {
     std::string_view r = record.View();
     if (r.empty()) {
-        if (cookie.IsEmpty() && password.IsEmpty())
+        if (cookie.IsEmpty() && password.IsEmpty()) {
+            SetLastError(ERROR_SUCCESS);
             return AccessState();
-        return Mismatch();
+        }
+        return Mismatch(kRecordShort);
     }
     size_t colon1 = r.find(':');
     // A missing colon carries npos forward, so the single test of colon3 catches any of the three.
     size_t colon2 = colon1 == std::string_view::npos ? colon1 : r.find(':', colon1 + 1);
     size_t colon3 = colon2 == std::string_view::npos ? colon2 : r.find(':', colon2 + 1);
     if (colon3 == std::string_view::npos)
-        return Mismatch();
+        return Mismatch(kRecordMalformed);
     size_t n1 = 0, n2 = 0, n3 = 0;
     if (!ParseCount(r.substr(0, colon1), &n1) || !ParseCount(r.substr(colon1 + 1, colon2 - colon1 - 1), &n2) ||
         !ParseCount(r.substr(colon2 + 1, colon3 - colon2 - 1), &n3))
-        return Mismatch();
+        return Mismatch(kRecordMalformed);
     // The counts must describe the rest exactly: the three texts and the flag.
     std::string_view t = r.substr(colon3 + 1);
     // Positions come from the counts, not from colons, so the texts may hold colons; for example
     // "3:2:0:abcxy1" gives t "abcxy1", size 6 = 3 + 2 + 0 + 1.
-    if (t.size() != n1 + n2 + n3 + 1)
-        return Mismatch();
+    const size_t expected = n1 + n2 + n3 + 1;
+    if (t.size() < expected)
+        return Mismatch(kRecordShort);
+    if (t.size() > expected)
+        return Mismatch(kRecordMalformed);
+    // The flag is checked before the texts, so that kRecordForeign always means a well-formed
+    // record.
+    char flag = t.back();
+    if (flag != '0' && flag != '1')
+        return Mismatch(kRecordMalformed);
     // Byte-wise comparison, so a record made for another cookie or password fails here.
     if (t.substr(0, n1) != cookie.View() || t.substr(n1, n2) != password.View())
-        return Mismatch();
-    char flag = t.back();
-    if (flag != '0' && flag != '1')
-        return Mismatch();
+        return Mismatch(kRecordForeign);
     AccessState state;
     state.enabled = flag == '1';
     state.password = CString(t.substr(n1 + n2, n3));
     // An empty access password or a "0" flag leaves the account open.
     state.locked = !state.password.IsEmpty() && state.enabled;
+    // Also for a locked account: the record itself is sound.
+    SetLastError(ERROR_SUCCESS);
     return state;
 }
 
